The tests that run a workbook through the Excel import window load the file and execute it at once. What the window is there for goes untested from the list's side: choosing another sheet, changing a cell, deleting a row, or mending a refused sheet and executing again. A refusal also counts as passed when the window has closed, though it should stay open. Cover these steps for colours, and deleting the offending row after a refusal for barcodes, checking what the server holds afterwards. The existing cases must keep all their checks.

ImportThroughWindow is the route these tests take into the import window. It builds a TfrmImportExcel, calls LoadFile, shows the window and triggers acExecute straight away. The window is a local variable, so a test has no moment at which it could touch the sheet. Whatever the workbook says is what the importer gets.

That leaves out the purpose of the window. Its header says that the user picks a workbook and one of its sheets, may edit cells and delete rows, and then hands over the sheet. The importer interface likewise promises the sheet as shown, with the user's edits and deletions applied. No call through the present helper can tell whether that promise holds between the window and a real list.

The return value has a weakness too. It is true when result() equals QDialog::Accepted and false otherwise. A window that closed as rejected and a window still open after a refusal both give false. The colour case just above the brand case speaks of the window staying open, but the helper does not look at whether it does.

I extend the helper rather than write a second one beside it. It gets an optional std::function parameter that receives the window after show() and before the helper's own trigger. An empty function is skipped, so a call with the present four arguments loads, shows and executes exactly as before. The alternative is to construct the window by hand in each case, which would repeat the set-up and let the cases drift apart.

The same hook also serves a retry. A callback can trigger acExecute itself, look at the refusal, mend the sheet and return, and the helper then executes the second time. I therefore need no separate helper for two attempts, and the final result is still read in one place.

For the open or closed question, the helper compares isVisible() with the accepted flag and expects them to differ. Accepted and hidden passes, and so does refused and visible. If a refusal closed the dialog, both values would be false: the present helper returns false and a case expecting a refusal goes through, while the extended helper reports a failure. Since the check sits in the helper, every case that uses it gains it.

Two small functions do the work on the sheet. TypeCell locates a row by a key column, then goes through Edit, SetAsString and Post on the window's Sheet dataset. DropRow locates a row and calls the window's DeleteRow. Both find the row by its barcode, so they rely neither on a row position nor on where the cursor stands after a refused attempt. If the row is missing, the assertion prints the key.

The first colour case uses three rows: "h18 改前" with E1, "h18 删去" with E2 and "h18 照旧" with E3. Through the present helper all three names would go to the server, because nothing can happen before the trigger. With the hook, the callback renames the E1 row to "h18 改后" and deletes the E2 row. The closing text should then count 2 rows, both new. The server should hold "h18 改后" with E1 and "h18 照旧", and neither of the other two names.

The replacement texts are as long as the longest name in their column. A dataset field cuts a text longer than its size, and I do not know how the reader sizes its columns. Equal lengths keep that question out of these cases.

The sheet case writes a workbook with "春" and "秋", each holding one colour. LoadFile loads the first sheet, so at present only "h18 春色" could ever be imported from it. The callback calls LoadSheet("秋"). I expect one new row, "h18 秋色" on the server, and "h18 春色" absent, which shows that choosing a sheet replaces the first one instead of adding to it.

The retry case for colours has "h18 补名一" with R1 and an empty name with R2. The first execution must say "第 3 行：颜色名称不能为空！", leave the window visible and leave "h18 补名一" off the server. The callback then fills in "h18 补名二", and the second execution must take 2 rows, both new. That count matters: if the refused attempt had saved the first row, the second would probably report it as changed rather than new.

For barcodes the mend is a deletion. H18BC4 has a known size and H18BC5 has "h18无此码". After the first execution the window must still be open and H18BC4 must not be found. Once the H18BC5 row is deleted, one new row goes in, with the expected goods code and size. I use a fresh TDalIBarcode for each look, so that no answer comes from something cached before the second attempt. I also give these rows a colour of their own, "h18 条码色二", so the case does not depend on whether one goods code, colour and size may carry two barcodes.

DeleteRow may ask a question first, which I have not confirmed. The box recorder answers such a box with OK or Yes, so the deletion would go ahead, but the question would be recorded as well. After a deletion I therefore compare the last text with back() instead of the whole list. For the colour refusal, where no deletion comes before it, I compare the full list.

The barcode case needs a goods code, which the existing one reads in two lines from DalInventory. I move those lines into FirstGoodsCode and use it in both places. Brands stay out of the retry: that list saves row by row, so a second attempt meets rows already stored, and how those are counted would have to be checked first. The cases use names of their own because the service and its database probably live for the whole test process, and reused names would upset the counts of new rows.

@@ -1,6 +1,7 @@
 // The master-data lists importing a workbook through the Excel import window, against the service in this
-// process: what the server holds afterwards.
+// process: what the server holds afterwards, also when the user worked on the sheet in the window first.
 #include <QAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dal/DalGlobals.h"
@@ -22,15 +23,20 @@
 protected:
     void SetUp() override { TLoggedInService::Get(); }
 
-    // The window as "导入" opens it, with the list as importer; true when it closed accepted.
+    // The window as "导入" opens it, with the list as importer; true when it closed accepted. user is what the
+    // user does in the window between the loading of the workbook and the last "执行导入".
     bool ImportThroughWindow(QWidget* list, const std::string& classId, IImportData* importer,
-                             const std::string& workbook)
+                             const std::string& workbook,
+                             const std::function<void(TfrmImportExcel&)>& user = {})
     {
         TfrmImportExcel w(list, classId, importer);
         w.LoadFile(workbook);
         w.show();
+        if (user) user(w);
         w.acExecute->trigger();
-        return w.result() == QDialog::Accepted;
+        const bool accepted = w.result() == QDialog::Accepted;
+        EXPECT_NE(w.isVisible(), accepted) << "the window closes when the sheet was taken, and only then";
+        return accepted;
     }
 
     TWorkbookFolder folder;
@@ -51,6 +57,29 @@
     return rows;
 }
 
+std::string FirstGoodsCode()
+{
+    DalInventory->GetInventoryData().First();
+    return DalInventory->GetInventoryData().FieldByName("cInvCode").AsString();
+}
+
+// The user types text into a cell of the sheet, in the row whose keyField holds key.
+void TypeCell(TfrmImportExcel& window, const std::string& keyField, const std::string& key, const std::string& field,
+              const std::string& text)
+{
+    ASSERT_TRUE(window.Sheet.Locate(keyField, Value(key))) << key;
+    window.Sheet.Edit();
+    window.Sheet.FieldByName(field).SetAsString(text);
+    window.Sheet.Post();
+}
+
+// "删除一行" on the row whose keyField holds key.
+void DropRow(TfrmImportExcel& window, const std::string& keyField, const std::string& key)
+{
+    ASSERT_TRUE(window.Sheet.Locate(keyField, Value(key))) << key;
+    window.DeleteRow();
+}
+
 TEST_F(ListImport, ColoursFromAWorkbookUpdateReopenAndAdd)
 {
     {
@@ -89,6 +118,54 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"第 3 行：颜色名称不能为空！"});
     EXPECT_FALSE(ServerRows("color", "Name", "BarCode").count("h18 未发送"));
     EXPECT_FALSE(w.ImportMode);
+}
+
+TEST_F(ListImport, ColoursAreTakenAsTheUserLeftTheSheet)
+{
+    TfrmColor w;
+    const std::string book = folder.Write(
+        "edited.xlsx", {{"颜色", {{"名称", "条码"}, {"h18 改前", "E1"}, {"h18 删去", "E2"}, {"h18 照旧", "E3"}}}});
+    const auto work = [](TfrmImportExcel& window) {
+        TypeCell(window, "条码", "E1", "名称", "h18 改后");
+        DropRow(window, "条码", "E2");
+    };
+    ASSERT_TRUE(ImportThroughWindow(&w, "103", &w, book, work));
+    EXPECT_EQ(boxes.Texts().back(), "导入完成：共导入 2 行（新增 2 行，修改 0 行）。");
+    const auto rows = ServerRows("color", "Name", "BarCode");
+    ASSERT_TRUE(rows.count("h18 改后"));
+    EXPECT_EQ(rows.at("h18 改后").first, "E1");
+    EXPECT_TRUE(rows.count("h18 照旧"));
+    for (const char* name : {"h18 改前", "h18 删去"}) EXPECT_FALSE(rows.count(name)) << name;
+}
+
+TEST_F(ListImport, ColoursComeFromTheSheetTheUserChose)
+{
+    TfrmColor w;
+    const std::string book = folder.Write("sheets.xlsx", {{"春", {{"名称", "条码"}, {"h18 春色", "C1"}}},
+                                                          {"秋", {{"名称", "条码"}, {"h18 秋色", "C2"}}}});
+    const auto choose = [](TfrmImportExcel& window) { window.LoadSheet("秋"); };
+    ASSERT_TRUE(ImportThroughWindow(&w, "103", &w, book, choose));
+    EXPECT_EQ(boxes.Texts().back(), "导入完成：共导入 1 行（新增 1 行，修改 0 行）。");
+    const auto rows = ServerRows("color", "Name", "BarCode");
+    EXPECT_TRUE(rows.count("h18 秋色"));
+    EXPECT_FALSE(rows.count("h18 春色"));
+}
+
+TEST_F(ListImport, AColourSheetMendedAfterItsRefusalIsTaken)
+{
+    TfrmColor w;
+    const std::string book = folder.Write("mended.xlsx", {{"S", {{"名称", "条码"}, {"h18 补名一", "R1"}, {"", "R2"}}}});
+    const auto mend = [this](TfrmImportExcel& window) {
+        window.acExecute->trigger();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"第 3 行：颜色名称不能为空！"});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(ServerRows("color", "Name", "BarCode").count("h18 补名一"));
+        TypeCell(window, "条码", "R2", "名称", "h18 补名二");
+    };
+    ASSERT_TRUE(ImportThroughWindow(&w, "103", &w, book, mend));
+    EXPECT_EQ(boxes.Texts().back(), "导入完成：共导入 2 行（新增 2 行，修改 0 行）。");
+    const auto rows = ServerRows("color", "Name", "BarCode");
+    for (const char* name : {"h18 补名一", "h18 补名二"}) EXPECT_TRUE(rows.count(name)) << name;
 }
 
 TEST_F(ListImport, BrandsAreSavedRowByRowUntilAnEmptyName)
@@ -122,8 +199,7 @@
     ASSERT_GT(names.Count(), 0);
     TfrmIBarcode2 w;
     EXPECT_TRUE(w.acImport->isEnabled());
-    DalInventory->GetInventoryData().First();
-    const std::string goods = DalInventory->GetInventoryData().FieldByName("cInvCode").AsString();
+    const std::string goods = FirstGoodsCode();
     const std::string book = folder.Write(
         "barcodes.xlsx", {{"条码", {{"条码", "款号", "颜色", "尺码"}, {"H18BC1", goods, "h18 条码色", names.Strings(0)},
                                     {"", goods, "h18 条码色", names.Strings(0)}}}});
@@ -151,4 +227,32 @@
     EXPECT_FALSE(after.FindBarcode("H18BC2", code, color, size));
 }
 
+TEST_F(ListImport, BarcodesGoInOnceTheRefusedRowIsDeleted)
+{
+    TStringList keys, names;
+    TDalSize::LoadKeyItems(keys, names);
+    ASSERT_GT(names.Count(), 0);
+    const std::string goods = FirstGoodsCode();
+    TfrmIBarcode2 w;
+    const std::string book = folder.Write(
+        "retry.xlsx", {{"条码", {{"条码", "款号", "颜色", "尺码"}, {"H18BC4", goods, "h18 条码色二", names.Strings(0)},
+                                 {"H18BC5", goods, "h18 条码色二", "h18无此码"}}}});
+    std::string code;
+    int color = 0, size = 0;
+    const auto drop = [&](TfrmImportExcel& window) {
+        window.acExecute->trigger();
+        EXPECT_TRUE(window.isVisible());
+        TDalIBarcode before;
+        EXPECT_FALSE(before.FindBarcode("H18BC4", code, color, size));
+        DropRow(window, "条码", "H18BC5");
+    };
+    ASSERT_TRUE(ImportThroughWindow(&w, "110", &w, book, drop));
+    EXPECT_EQ(boxes.Texts().back(), "导入完成：共导入 1 行（新增 1 行，修改 0 行）。");
+    TDalIBarcode after;
+    ASSERT_TRUE(after.FindBarcode("H18BC4", code, color, size));
+    EXPECT_EQ(code, goods);
+    EXPECT_EQ(size, std::stoi(keys.Strings(0)));
+    EXPECT_FALSE(after.FindBarcode("H18BC5", code, color, size));
+}
+
 }  // namespace
